The unpacking test for HTML pages starts from a hand-written packed page, and its one reference to a listed member is an `a` link. If packing and unpacking came to disagree about the stored form of a link, this test would not notice. Add a case that packs a page with local links in `body`, `link`, `a`, `img` and `script`, unpacks it elsewhere, and checks that each link leads to its extracted file.

The present test writes a page that already holds packed references, such as `*p/dir/map.htm#s2`, and then runs `ReescriuDocumentDesempaquetat` on it. The packed text is therefore the test's own idea of what packing produces. If `ReubicaReferenciaEmpaquetant` started to store links in another form that unpacking does not understand, this test would still pass. The only `img` here carries a `?` reference, and the only member in the location table is reached through an `a` link, so a member named by `body`, `link`, `img` or `script` is not exercised here.

The cure is a case in which the output of one step is the input of the next. I let `RecullFitxersDocument` write the packed copy of `C:\work\p\index.htm` straight to `D:\u\p\index.htm`, where an extracted page would lie, and then rewrite that copy in place. A second hand-written packed page with more tags would be shorter, but it would keep the same weakness. Building a real package and extracting it would bring in the archive code, which is not what these tests are about.

The new case needs four entries in the location table, and the present test fills `Claus` and `Valors` by hand for a single entry. Repeating those allocations four times would bury the point of the test, so I move them into a fixture helper that takes the extraction folder and the stored names. Each key is the stored name and each value is the folder followed by that name. The existing test gets the same table as today: key `p\dir\map.htm`, value `D:\u\p\dir\map.htm`. `TAULA_UBICACIONS` requires keys sorted without regard to case. The helper leaves that to its caller and says so in its comment, and the four names in the new case are in order. The test still releases the table with `AlliberaTaulaUbicacions`.

Take the link `dir\map.htm` in the source page. Packing against `C:\work` should turn it into `*p/dir/map.htm`, and unpacking finds the member `p\dir\map.htm` and should write `dir/map.htm`, relative to the page again. In the same way `img\fons.gif` should pass through `*p/img/fons.gif` and end as `img/fons.gif`. The separators do not return to backslashes, so the comparison has to expect forward slashes rather than the source text.

Two checks matter. After packing, the copy must contain `*p/dir/map.htm`, because otherwise a packing step that left links alone could go unnoticed. After unpacking, I read the links through `Enllacos`, so html.parser judges the result independently of the library's own scanner. All the linked files exist in both places, since packing rewrites only references that name existing files. I keep fragments, external addresses and missing files out of this case so that a failure points at the round trip itself.

@@ -30,6 +30,22 @@
                       "p = P()\n"
                       "p.feed(open(r'" +
                       Lloc(windows).string() + "', encoding='cp1252').read())\n");
+    }
+
+    // The location table of members extracted under a folder ("D:\u\"), by their stored names,
+    // given in the order of the table; released with AlliberaTaulaUbicacions.
+    static TAULA_UBICACIONS Ubicacions(const std::string &carpeta, const std::vector<std::string> &membres)
+    {
+        TAULA_UBICACIONS t{};
+        t.n = static_cast<uint32_t>(membres.size());
+        t.Claus = static_cast<char **>(calloc(t.n, sizeof(char *)));
+        t.Valors = static_cast<char **>(calloc(t.n, sizeof(char *)));
+        for (uint32_t i = 0; i < t.n; ++i)
+        {
+            t.Claus[i] = strdup(membres[i].c_str());
+            t.Valors[i] = strdup((carpeta + membres[i]).c_str());
+        }
+        return t;
     }
 
     std::vector<std::string> Llistats() const
@@ -124,16 +140,38 @@
     Text("D:\\u\\p\\index.htm", "<a href=\"*p/dir/map.htm#s2\">m</a>\n<img src=\"?C:/abs/x.png\">\n"
                                 "<a href=\"*p/none.htm\">n</a>");
     Text("D:\\u\\p\\dir\\map.htm", "x");
-    TAULA_UBICACIONS t{};
-    t.n = 1;
-    t.Claus = static_cast<char **>(calloc(1, sizeof(char *)));
-    t.Valors = static_cast<char **>(calloc(1, sizeof(char *)));
-    t.Claus[0] = strdup("p\\dir\\map.htm");
-    t.Valors[0] = strdup("D:\\u\\p\\dir\\map.htm");
+    TAULA_UBICACIONS t = Ubicacions("D:\\u\\", {"p\\dir\\map.htm"});
     ASSERT_EQ(0, ReescriuDocumentDesempaquetat("D:\\u\\p\\index.htm", &t, nullptr, nullptr, nullptr));
     AlliberaTaulaUbicacions(&t);
     EXPECT_EQ(
         "<a href=\"dir/map.htm#s2\">m</a>\r\n<img src=\"C:/abs/x.png\">\r\n<a href=\"p/none.htm\">n</a>",
         Llegeix("D:\\u\\p\\index.htm"));
 }
+
+TEST_F(EnllacosHTML, LinksOfTheFiveTagsSurvivePackingAndUnpacking)
+{
+    const std::vector<std::string> membres{"p\\css\\s.css", "p\\dir\\map.htm", "p\\img\\fons.gif", "p\\js\\s.js"};
+    for (const std::string &m : membres)
+    {
+        Text("C:\\work\\" + m, "x");
+        Text("D:\\u\\" + m, "x");
+    }
+    Text("C:\\work\\p\\index.htm", "<link rel=stylesheet href=\"css\\s.css\">\n<body background=\"img\\fons.gif\">\n"
+                                   "<a href=\"dir\\map.htm\">m</a><img src=\"img\\fons.gif\">\n"
+                                   "<script src=\"js\\s.js\"></script>\n");
+    // The packed copy is written where the page is extracted, and rewritten there.
+    ASSERT_EQ(0,
+              RecullFitxersDocument("D:\\u\\p\\index.htm", "C:\\work\\p\\index.htm", "C:\\work\\p\\index.htm",
+                                    "C:\\work", nullptr, nullptr, nullptr, ReubicaReferenciaEmpaquetant));
+    EXPECT_NE(std::string::npos, Llegeix("D:\\u\\p\\index.htm").find("\"*p/dir/map.htm\""));
+    TAULA_UBICACIONS t = Ubicacions("D:\\u\\", membres);
+    ASSERT_EQ(0, ReescriuDocumentDesempaquetat("D:\\u\\p\\index.htm", &t, nullptr, nullptr, nullptr));
+    AlliberaTaulaUbicacions(&t);
+    EXPECT_EQ("link href=css/s.css\n"
+              "body background=img/fons.gif\n"
+              "a href=dir/map.htm\n"
+              "img src=img/fons.gif\n"
+              "script src=js/s.js\n",
+              Enllacos("D:\\u\\p\\index.htm"));
+}
 } // namespace
